EnvelopeRecord, TransactionRecord and ListItemRecord ignore failures while they build a record. When a text, such as a very long attendee list, does not fit into the 64 KB block, the chunk is silently left out and the caller gets a record that looks complete. When no block can be allocated, the builders carry on with a block that does not exist. Samples and tests then work on wrong data with no hint of the cause. The builders should raise an exception in both cases, and for a chunk the message should say which tag failed. Records that fit must keep their present bytes.

The three record builders assemble a block chunk by chunk, and none of them looks at whether a step worked. ChunkBlockSet and ChunkBlockSetText both return an int, which is kChunkSetDone on success and kChunkSetOutOfMemory when the block cannot grow, either for lack of memory or because it would pass 64 KB. The Text helper drops that result, and so does each direct ChunkBlockSet call for the fixed parts, the attendees, the splits and the list item data. A chunk that is refused therefore simply does not exist in the record, and the builder returns the block as if nothing had happened.

The start of each builder has a related hole. ChunkBlockNew returns a std::optional that is empty when memory is exhausted, and the builders dereference it at once. Dereferencing an empty optional is undefined behaviour, so in that case the builder does not even fail cleanly. It is much rarer than an oversized text, but it is the same mistake, namely a reported failure that nobody reads, and it belongs in the same fix.

A concrete input shows the first problem. Suppose TransactionRecord is called with an attendees text of 70000 characters and null splits. The length passed for tag 8399 is 70001, which is more than a 16-bit length word can express, so the set is refused. Today the caller receives a block with tags 4296, 8393, 8394, 8402 and 8413, and tag 8399 is missing. That is exactly what a transaction with a null attendees pointer looks like, so the caller cannot tell the two apart. With the checks in place, the same call throws a std::runtime_error whose text is "expense record: chunk 8399 of 70001 bytes does not fit (result 4)".

The second input is subtler because no single text is too long. With attendees and splits of 40000 characters each, the attendees chunk still fits, but the two together need more than 80000 bytes. Today the record comes back with its attendees and without its splits. After the change the call throws and names tag 8410 with 40001 bytes. This case is why I check the result of every set instead of comparing each argument's length with a limit up front. Such a comparison would have to repeat the header and padding arithmetic that the chunk code already does, and it would still miss a lack of memory.

The builders return a ChunkBlock by value, and their declarations are used by the sample and by the conduit's tests, so I cannot switch them to a bool or an optional without breaking callers. Returning an empty block on failure would compile, but it only moves the silence one step further, because a caller that does not check would still store a bad record. An exception keeps the signatures and cannot be overlooked. If the sample does not catch it, the tool stops, which is probably the right outcome for a program whose only purpose is to produce correct example data.

I put the checks into small helpers in the unnamed namespace. NewBlock turns the empty optional into std::bad_alloc, which is the standard meaning of that situation. RequireSet looks at a set result and throws when it is anything other than kChunkSetDone. Bytes wraps ChunkBlockSet for raw data, always with no source block and with replace on, as the present calls do. Text keeps its name and parameters and passes its result through RequireSet, so the calls to it in the builders gain the check without being touched.

I use std::runtime_error for a refused chunk rather than std::length_error, because kChunkSetOutOfMemory covers both a full block and a failed allocation, and the result does not say which one occurred. Including the tag, the byte count and the result number gives a reader enough to judge: a large count points to the input, a small one to the rest of the block or to memory. The count includes the terminating zero for texts, since that is what is stored.

For inputs that fit, the resulting bytes do not change. The same chunks are set in the same order with the same lengths and the same replace flag, and the fixed parts are filled as before. A null attendees or splits pointer still leaves its tag out without any error, because that is a documented choice of the caller and not a failure. An empty attendees string still stores one byte, its terminator.

One nearby behaviour stays as it is. The amount is still copied into the fixed part with strncpy and a limit of 17 bytes, so a longer amount is cut there. The comment describes that limit as part of the layout, and the full text is also stored under tag 8413, so nothing is lost from the record as a whole. Treating it as an error would be a different decision about the format.

A test should pin down both sides. On the failing side, a 70000-character attendees text, the pair of 40000-character texts and a 70000-character list item name should each throw std::runtime_error, with tags 8399, 8410 and 4396 in the message respectively. On the working side, an ordinary transaction should still contain its attendees and splits with their terminators, and one with null pointers should have neither tag. The std::bad_alloc path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "expense_app_info.h"
@@ -26,19 +29,42 @@
     hhs::PutBe16(at, static_cast<std::uint16_t>(((year - 1904) << 9) | (month << 5) | day));
 }
 
+// A new empty block. Throws std::bad_alloc when there is no memory for one.
+ChunkBlock NewBlock() {
+    const std::optional<ChunkBlock> block = tbconduit::ChunkBlockNew();
+    if (!block) throw std::bad_alloc();
+    return *block;
+}
+
+// Checks the result of setting chunk `tag` to `length` bytes. A refused chunk is missing from the
+// block, and a record without it would look complete, so the build ends with an exception.
+void RequireSet(int result, WORD tag, std::size_t length) {
+    if (result == tbconduit::kChunkSetDone) return;
+    throw std::runtime_error("expense record: chunk " + std::to_string(tag) + " of " +
+                             std::to_string(length) + " bytes does not fit (result " +
+                             std::to_string(result) + ")");
+}
+
+// Sets chunk `tag` to `length` raw bytes, or throws.
+void Bytes(ChunkBlock& block, WORD tag, const void* data, std::size_t length) {
+    RequireSet(tbconduit::ChunkBlockSet(block, tag, nullptr, data, length, true), tag, length);
+}
+
+// Sets chunk `tag` to the text and its terminator, or throws.
 void Text(ChunkBlock& block, WORD tag, const char* text) {
-    tbconduit::ChunkBlockSetText(block, tag, text);
+    RequireSet(tbconduit::ChunkBlockSetText(block, tag, text), tag, std::strlen(text) + 1);
 }
 
 }  // namespace
 
 // The fixed part holds only the date, at offset 2, and its other bytes stay zero. Purpose,
 // employee and mileage-rate texts are the same for every envelope.
+// Like the other two builders, it returns a record with all its chunks or throws.
 ChunkBlock EnvelopeRecord(const char* name, const char* folder, int year, int month, int day) {
-    ChunkBlock block = *tbconduit::ChunkBlockNew();
+    ChunkBlock block = NewBlock();
     BYTE fixed[28] = {};
     PutDateWord(fixed + 2, year, month, day);
-    tbconduit::ChunkBlockSet(block, 4199, nullptr, fixed, sizeof fixed, true);
+    Bytes(block, 4199, fixed, sizeof fixed);
     Text(block, 8293, name);
     Text(block, 8294, folder);
     Text(block, 8296, "Customer workshop");
@@ -52,35 +78,35 @@
                              const char* splits) {
     // Fixed layout: the envelope's record id big-endian at 0, the date at 4, and the amount text
     // at 6.
-    ChunkBlock block = *tbconduit::ChunkBlockNew();
+    ChunkBlock block = NewBlock();
     BYTE fixed[28] = {};
     hhs::PutBe32(fixed, envelopeId);
     PutDateWord(fixed + 4, year, month, day);
     // At most 17 bytes are copied, into bytes 6–22, so zeroed byte 23 always ends the text.
     std::strncpy(reinterpret_cast<char*>(fixed + 6), amount, 17);
     fixed[25] = 2;
-    tbconduit::ChunkBlockSet(block, 4296, nullptr, fixed, sizeof fixed, true);
+    Bytes(block, 4296, fixed, sizeof fixed);
     Text(block, 8393, expenseType);
     Text(block, 8394, merchant);
     Text(block, 8402, "Lisbon");
     Text(block, 8413, amount);
     // Attendees and splits are stored as raw bytes including their terminator. A null pointer
-    // leaves that tag out.
-    if (attendees)
-        tbconduit::ChunkBlockSet(block, 8399, nullptr, attendees, std::strlen(attendees) + 1, true);
-    if (splits) tbconduit::ChunkBlockSet(block, 8410, nullptr, splits, std::strlen(splits) + 1, true);
+    // leaves that tag out. A text that does not fit beside the chunks already set throws, so a
+    // missing tag always means a null pointer.
+    if (attendees) Bytes(block, 8399, attendees, std::strlen(attendees) + 1);
+    if (splits) Bytes(block, 8410, splits, std::strlen(splits) + 1);
     return block;
 }
 
 // Data is kind, extra, name and a NUL. Kind 106 with "Sintra" gives 1 + 1 + 6 + 1 = 9 bytes.
 ChunkBlock ListItemRecord(unsigned char kind, const char* name, unsigned char extra) {
-    ChunkBlock block = *tbconduit::ChunkBlockNew();
+    ChunkBlock block = NewBlock();
     std::string data;
     data += static_cast<char>(kind);
     data += static_cast<char>(extra);
     data += name;
     data += '\0';
-    tbconduit::ChunkBlockSet(block, 4396, nullptr, data.data(), data.size(), true);
+    Bytes(block, 4396, data.data(), data.size());
     return block;
 }
 
